The language file reader tests promise that a failed parse leaves no messages behind and that arbitrary bytes give either messages or an error, but they barely exercise either promise. In the malformed-file cases, the bad line comes before any text has been read, so a count of zero proves nothing. In the random test, the generated bytes hardly ever form a quoted line, so the checks on messages almost never run. Both tests should really reach files with texts, including ones that break after a good line, and the random test should fail if it stops doing so.

The weakness is in what the tests feed the reader, not in the reader itself. Several checks concern messages, yet the inputs seldom contain one by the time the check runs. A check that `count()` is 0 is only informative if something could have made it non-zero, and a loop over the messages only tests something if there is at least one message.

The malformed-file table shows this first. Its entry with `bare words` has the header on line 1 and the bad line on line 2, so parsing fails before a single text is accepted. A reader that stored texts as it went and forgot to discard them on failure would still report 0 there. I want entries where the bad line comes after good ones. With the header, `"kept?"` and then `bare words`, the expected error is `line 3: not a text in double quotes`, and such a forgetful reader would report a count of 1 instead of 0.

A second entry has two texts with an empty line between them, followed by an unclosed quote. The header is line 1, the texts are on lines 2 and 4, and the bad line is line 5. This also pins down that the reported number is the line in the file and not the number of the message, since the bad line would be only the third text. I also check that `message(0)` is null after each failure, and the count check gets the input as its failure text like its neighbours.

The zero byte needs the same treatment, because it has its own error text and probably its own path through the reader. It cannot go in the table, where the bytes are plain C strings that would end at the zero. The existing case passes an explicit length of 32: 26 bytes of header with its newline and 6 bytes of quoted line. Putting `"kept?"` and its newline in between takes 8 more bytes, so the length becomes 40 and the error moves to line 3. That length has to be exact, since a longer one would read past the literal and a shorter one would cut the bad line.

The test of a failed read after a successful one has a related hole. Its second file breaks immediately after the header, so it only shows that the earlier file's message disappears. I keep that check and use another reader whose second file is in Russian and has the text `own` before its broken line. Afterwards the count and the language must both be empty, whichever of the two files the leftovers might come from. A separate reader keeps the two situations independent.

The random test is where the logic is actually wrong. Even rounds get a valid header, and the comment says this is so that the body gets parsed. The body is then 0 to 63 independent random characters. The alphabet has 28 characters and one of them is the double quote, so a body that both opens and closes with a quote comes up about once in 784 tries, before newlines are even considered. Only about 1000 of the 3000 rounds have both the header and this alphabet. For raw bytes the odds are about 1 in 65536. The rounds that do succeed are therefore mostly those with an empty or blank body, where `count()` is 0 and the loop over messages does nothing.

Raising the number of rounds would only make a rare event slightly less rare, and putting more quotes into the alphabet would still leave matching pairs to luck. I prefer to give the bytes a shape. Rounds divisible by 4 put the random bytes between two quotes, and rounds with `round % 8 == 2` put the good line `"first"` in front of them. Rounds with `round % 8 == 6` keep the header with an unshaped body, and odd rounds still have no header. Neither 4 nor 8 shares a factor with 3, so both shapes are combined with raw bytes as well as with the alphabet.

Take a quoted round that draws the three bytes `a%/`. Today the body is `a%/`, which is no quoted text, so the round ends in the error branch. With the quotes around it the body is `"a%/"`, and the round gives one message. If the drawn bytes contain a newline right at the start, the first body line is a lone quote and parsing fails, which is equally useful. I do not predict success for any particular round, but when a shaped round succeeds it must have at least one message, and the good line must be message 0.

Finally, the test should notice if it drifts back into checking nothing. I count the rounds that give messages and the failures that happen after the good line, and require both to be above zero. With 750 quoted rounds and 375 rounds that start with a good line, neither count hangs on a lucky draw, and the fixed seed makes every run identical. I require no exact totals, because those would tie the test to the generator's sequence. The comment above the test also has to explain the shapes and why they are needed.

@@ -62,6 +62,9 @@
         {".Language=English,English\n\"open\n", "line 2: not a text in double quotes"},
         {".Language=English,English\n\n\"\n", "line 3: not a text in double quotes"},
         {".Language=English,English\nbare words\n", "line 2: not a text in double quotes"},
+        // Good lines come before the bad one here, so there are texts that must not be left behind.
+        {".Language=English,English\n\"kept?\"\nbare words\n", "line 3: not a text in double quotes"},
+        {".Language=English,English\n\"one\"\n\n\"two\"\n\"open\n", "line 5: not a text in double quotes"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -69,13 +72,21 @@
         LanguageFile file;
         EXPECT_FALSE(file.parse(c.bytes)) << c.bytes;
         EXPECT_EQ(file.errorText, c.error) << c.bytes;
-        EXPECT_EQ(file.count(), 0);
+        EXPECT_EQ(file.count(), 0) << c.bytes;
+        EXPECT_EQ(file.message(0), nullptr) << c.bytes;
     }
     LanguageFile withZero;
     // The explicit length keeps the zero byte, which a plain C string would end at: the 25-byte
     // header plus its newline make 26, and the 6 bytes of the quoted line make 32.
     EXPECT_FALSE(withZero.parse(std::string(".Language=English,English\n\"a\0b\"\n", 32)));
     EXPECT_EQ(withZero.errorText, "line 2: a zero byte in the line");
+    EXPECT_EQ(withZero.count(), 0);
+    LanguageFile zeroAfterText;
+    // The good line between the header and the bad line adds 8 bytes, which makes 40.
+    EXPECT_FALSE(zeroAfterText.parse(
+        std::string(".Language=English,English\n\"kept?\"\n\"a\0b\"\n", 40)));
+    EXPECT_EQ(zeroAfterText.errorText, "line 3: a zero byte in the line");
+    EXPECT_EQ(zeroAfterText.count(), 0);
 }
 
 // A failed parse on a reader that already holds a file clears its messages and its language as
@@ -86,6 +97,13 @@
     EXPECT_FALSE(file.parse(".Language=English,English\nbroken\n"));
     EXPECT_EQ(file.count(), 0);
     EXPECT_EQ(file.language(), "");
+    // The same holds when the failing file has a text of its own before the broken line.
+    LanguageFile partly;
+    ASSERT_TRUE(partly.parse(".Language=English,English\n\"kept?\"\n"));
+    EXPECT_FALSE(partly.parse(".Language=Russian,Russian\n\"own\"\nbroken\n"));
+    EXPECT_EQ(partly.count(), 0);
+    EXPECT_EQ(partly.message(0), nullptr);
+    EXPECT_EQ(partly.language(), "");
 }
 
 TEST(LanguageFileReader, AMissingFileIsNamedInTheError) {
@@ -95,28 +113,52 @@
 }
 
 // Even rounds start with a valid header so the body gets parsed. Every third round takes raw bytes
-// 0-255, and the others draw from characters the format reacts to, for 0 to 63 bytes.
+// 0-255, and the others draw from characters the format reacts to, for 0 to 63 bytes. Such bytes
+// hardly ever form a quoted line by themselves, so half of the even rounds put them between quotes
+// and a quarter of the even rounds put a good line in front of them.
 TEST(LanguageFileReader, AnyBytesGiveEitherMessagesOrAnError) {
     // A fixed seed makes every run parse the same inputs.
     std::mt19937 random(20020517);
     const std::string alphabet = "\"\r\n/ .Language=English,\t%\\\x80\xff";
+    int roundsWithMessages = 0;
+    int failuresAfterText = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string bytes = round % 2 == 0 ? ".Language=English,English\n" : "";
+        // Both shapes fall on even rounds only, so they always follow the header.
+        const bool quoted = round % 4 == 0;
+        const bool textFirst = round % 8 == 2;
+        if (textFirst) bytes += "\"first\"\n";
+        if (quoted) bytes += '"';
         const size_t length = random() % 64;
         for (size_t i = 0; i < length; ++i)
             bytes += round % 3 == 0 ? static_cast<char>(random() % 256)
                                     : alphabet[random() % alphabet.size()];
+        if (quoted) bytes += '"';
         LanguageFile file;
         if (file.parse(bytes)) {
             EXPECT_TRUE(file.errorText.empty());
             EXPECT_FALSE(file.language().empty());
+            // A first body line that opens with a quote is a message whenever the file is read.
+            if (quoted || textFirst) {
+                EXPECT_GT(file.count(), 0);
+            }
+            if (textFirst) {
+                EXPECT_STREQ(file.message(0), "first");
+            }
             for (int n = 0; n < file.count(); ++n) EXPECT_NE(file.message(n), nullptr);
+            EXPECT_EQ(file.message(file.count()), nullptr);
+            if (file.count() > 0) ++roundsWithMessages;
         } else {
             // The invariant: a failure always carries a message and never leaves messages behind.
             EXPECT_FALSE(file.errorText.empty());
             EXPECT_EQ(file.count(), 0);
+            EXPECT_EQ(file.message(0), nullptr);
+            if (textFirst) ++failuresAfterText;
         }
     }
+    // Without such rounds the checks on messages above would hold without testing anything.
+    EXPECT_GT(roundsWithMessages, 0);
+    EXPECT_GT(failuresAfterText, 0);
 }
 
 }  // namespace
